The open-table cache keeps its slots per database and table number, but the cache tests look a slot up by table number alone, so they cannot tell SysTables of the Master from SysTables of the model. Cover the same table number open in two databases: separate slots, separate use counts, and forgetting one database's idle tables without touching its tables in use or the other database's.

The slot_of helper scans the cache up to its capacity and returns the first index whose word equals the table number shifted left by 12, with the low bit set. It never reads the slot's database. That is harmless while a test stays in the Master, but the cache promises at most one slot in use per pair of database and table number, and SysTables is table 7 in every database. A lookup by number alone therefore cannot check that promise.

Take SysTables open in both the Master and the model. Both slots carry the word (7 << 12) | 1 = 28673. The present slot_of(kSysTables) returns whichever of the two has the lower index and gives no way to ask for the other. With a database argument and a comparison of both fields, slot_of(kSysTables) gives the Master's slot and slot_of(kSysTables, kModelDatabaseId) gives the model's. I default the argument to kMasterDatabaseId, so calls that pass only a table number keep asking about the Master.

I could leave the helper alone and compare only the pointers from dd::cached_table. That would show two different tables, but it would not show the use counts, which are what goes wrong if a close in one database releases a use in the other. The new case checks both. It opens SysTables once in each database, expects different slots, different tables and a count of 1 in each slot, then closes the model's use. The Master's count must still be 1, and the model's table must still be cached, because an idle table stays open.

SysTables is also the cheapest table to use for this, since the model then needs only its system table files and no user table of its own. The Master side needs one idle table, so the case opens and closes user table 100. Opening that table probably reads the Master's SysTables through the same cache, but that use should be released before the open returns, so the count of 1 held by the test is unaffected. At that point three tables are cached: the Master's SysTables in use, table 100 idle, and the model's SysTables idle.

From there the results of dd::forget_database_tables follow. For the Master it must return 1: table 100 goes, SysTables stays because it is in use, and the model's idle SysTables stays because it belongs to another database. For the model it must then return 1, which leaves one open table. After the last use of the Master's SysTables is closed, forgetting the Master returns 1 again and the cache is empty. The case must release each use it takes, because the fixture checks at tear-down that no slot still has one. The counts also assume that creating the model's system tables leaves nothing in the cache, which is probably so, as the same step for the Master leaves nothing behind.

@@ -47,10 +47,12 @@
     }
     // Compares the whole slot word, the table number above 12 low bits that hold 1: table 100 is
     // (100 << 12) | 1 = 409601. It scans up to capacity, not in_use, and gives -1 when no slot
-    // matches.
-    int64_t slot_of(int32_t table) {
+    // matches. The database is compared too, because table numbers repeat between databases.
+    int64_t slot_of(int32_t table, int32_t database = kMasterDatabaseId) {
+        const uint32_t word = (static_cast<uint32_t>(table) << 12) | 1;
         for (uint32_t i = 0; i < dd::isam_cache.capacity; ++i) {
-            if (dd::isam_cache.slots[i].word == ((static_cast<uint32_t>(table) << 12) | 1)) return i;
+            const dd::TableCacheSlot& slot = dd::isam_cache.slots[i];
+            if (slot.database == static_cast<uint32_t>(database) && slot.word == word) return i;
         }
         return -1;
     }
@@ -144,6 +146,37 @@
     EXPECT_GE(slot_of(kFirstUserTable + 2), 0) << "128 idle: nothing closed";
     // Table 229 appears twice because it was opened twice.
     for (int t : {127, 128, 129, 129}) dd::close_table(kMasterDatabaseId, kFirstUserTable + t);
+}
+
+TEST_F(TableCache, one_table_number_in_two_databases_has_two_slots_and_is_forgotten_per_database) {
+    create_user_tables(1);
+    create_system_tables(kModelDatabaseId, kSysTables);
+    ASSERT_EQ(open(kSysTables), 0);
+    ASSERT_EQ(open(kSysTables, 0, kModelDatabaseId), 0);
+    const int64_t master = slot_of(kSysTables);
+    const int64_t model = slot_of(kSysTables, kModelDatabaseId);
+    ASSERT_GE(master, 0);
+    ASSERT_GE(model, 0);
+    EXPECT_NE(master, model);
+    EXPECT_NE(dd::cached_table(kMasterDatabaseId, kSysTables), dd::cached_table(kModelDatabaseId, kSysTables));
+    EXPECT_EQ(dd::isam_cache.slots[master].use_count, 1);
+    EXPECT_EQ(dd::isam_cache.slots[model].use_count, 1);
+    // A close in the model leaves the Master's use alone and the model's table cached.
+    EXPECT_EQ(dd::close_table(kModelDatabaseId, kSysTables), 0);
+    EXPECT_EQ(dd::isam_cache.slots[master].use_count, 1);
+    EXPECT_NE(dd::cached_table(kModelDatabaseId, kSysTables), nullptr);
+    // Of the Master only table 100 is idle: its SysTables is still in use here.
+    ASSERT_EQ(open(kFirstUserTable), 0);
+    EXPECT_EQ(dd::close_table(kMasterDatabaseId, kFirstUserTable), 0);
+    EXPECT_EQ(dd::forget_database_tables(kMasterDatabaseId), 1);
+    EXPECT_EQ(slot_of(kFirstUserTable), -1);
+    EXPECT_EQ(slot_of(kSysTables), master) << "in use";
+    EXPECT_EQ(slot_of(kSysTables, kModelDatabaseId), model) << "idle, but of the other database";
+    EXPECT_EQ(dd::forget_database_tables(kModelDatabaseId), 1);
+    EXPECT_EQ(dd::open_table_count(), 1u);
+    EXPECT_EQ(dd::close_table(kMasterDatabaseId, kSysTables), 0);
+    EXPECT_EQ(dd::forget_database_tables(kMasterDatabaseId), 1);
+    EXPECT_EQ(dd::open_table_count(), 0u);
 }
 
 TEST_F(TableCache, the_purge_source_closes_idle_tables_and_exit_closes_every_table) {
